A detail table pairs MasterFields with its index purely by position. With an index on Grp;Kind and MasterFields set to "Kind;Grp", the master's Kind goes into Grp and its Grp into Kind. The detail then shows the wrong records, and new detail records get swapped link values, without any error. When the master fields carry the same names as the leading key fields, their order in the list should not matter: ranging, new records and the reported link fields should pair them by name. Lists whose names do not all match must keep pairing by position.

The link between master and detail is positional today. SetLinkRanges passes FillKeyBuffer a lambda that returns the value of MasterFields[i] for key field i, and DoOnNewRecord writes masterFields[i] into GetIndexField(i). Neither looks at a field name. The comment in SetLinkRanges states the rule openly: the master field list must follow the field order of the detail's index. SetMasterFields hands its text straight to the link, so nothing tells the user that the order is wrong.

Take an index on Grp;Kind, MasterFields "Kind;Grp", and a master record with Grp 5 and Kind 2. Under the present lines the range start is filled with Grp 2 and Kind 5, and the range end is a copy of it. The detail therefore shows records of group 2 and kind 5, or nothing at all. A record inserted in the detail also starts with Grp 2 and Kind 5, so wrong data can be stored. With pairing by name, both the range and the new record get Grp 5 and Kind 2.

I cannot simply make names the rule. A master key is often called something else in the detail, for example ID in the master and Grp in the detail, and such a link works only because pairing is positional. So the names decide only when they settle the whole list: each of the first n key fields must have a master field of the same name, where n is the number of master fields. Otherwise the list stays as it is given. With key fields Grp;Kind and master fields "ID;Kind", Grp finds no partner, so ID still fills Grp and Kind still fills Kind.

Raising an error for a list in the wrong order would be the other obvious answer. I prefer not to, because when all the names match, the intended pairing is clear and the table can just use it. Reordering the text inside SetMasterFields is also unattractive. The index can be chosen or changed after the master fields are set, and MasterFields() would then return something other than what the caller assigned. Working out the order at the moment of use avoids both problems, and the stored text stays as it was given.

The ordering itself goes into a file-local helper, InKeyOrder, which takes the master fields and the key fields and returns the master fields in key order. A second small helper, LeadingKeyFields, collects the first key fields of the current index through IndexFieldCount and GetIndexField, both public on the table. That keeps the class declaration unchanged. InKeyOrder compares with SameFieldName, the field layer's own comparison for names, which probably ignores case just as the lookup of a field by name does.

GetDetailLinkFields has to follow the same rule. It returns the master fields in the order of FieldNames and the detail fields in the order of the index, and whoever reads the two lists most likely pairs them by position. If only the range and the new record changed, this method would report a pairing that the table no longer uses. It already has the index's fields at hand in DetailFields, so it passes those to InKeyOrder instead of asking the cursor. When no index is found, DetailFields stays empty and the master list keeps its order.

The lengths need care. A list with more master fields than the index has key fields cannot be matched by name, so InKeyOrder returns it unchanged, and FillKeyBuffer and GetIndexField are asked for the same positions as now. A list shorter than the index is normal: with key fields Grp;Kind;No and master fields "Kind;Grp", only the first two key fields count, and both are matched. "No;Grp" on that index stays positional, because Kind has no partner among the master fields. A repeated name such as "Grp;Grp" also leaves Kind unmatched and falls back in the same way.

A list of one field gives the same result as before whether or not the name matches, and so does a list already in key order. The one setup that behaves differently is a list that uses the key's names in another order and relies on the crossed pairing. That is exactly the case the request wants changed, and I find it hard to imagine anyone wanting it on purpose.

One point still has to be checked. SetLinkRanges now calls GetIndexField before FillKeyBuffer, and the range is also set through CheckMasterRange, probably while the table is being opened. The fields must already be bound at that moment. FillKeyBuffer writes to the same key fields, so I expect this to hold, but a test that opens the detail with the link already in place should confirm it.

Tests should use a two-field index with the master list reversed, and check the visible detail records, the values of an inserted record and the two lists from GetDetailLinkFields. A second case should use a master field whose name differs from the key field's and confirm that positional pairing remains. MasterFields() should still return the text as it was assigned.

@@ -1,14 +1,50 @@
 // A table following a master dataset, and a table moved to another's
 // record.
 #include "engine/components/table/kolvex_table.h"
+
+#include <algorithm>
+
 #include "engine/core/file/path_routines.h"
 #include "engine/core/process/data_engine.h"
 #include "engine/core/text/charset_1252.h"
 #include "engine/cursor/write/data_cursor.h"
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/errors.h"
+#include "platform/dataset/field.h"
 
 namespace kolvex {
+
+namespace {
+
+// The first Count key fields of Table's current index, or as many as the index has.
+std::vector<TField*> LeadingKeyFields(TKolvexTable& Table, size_t Count) {
+  std::vector<TField*> keyFields;
+  for (int i = 0; i < Table.IndexFieldCount() && keyFields.size() < Count; ++i)
+    keyFields.push_back(Table.GetIndexField(i));
+  return keyFields;
+}
+
+// MasterFields arranged so that field i belongs to KeyFields[i]. The names decide only when each
+// of the leading key fields, as many as there are master fields, has a master field of its name.
+// Otherwise the list comes back as given and pairs by position, which is how a master links whose
+// fields are named differently.
+std::vector<TField*> InKeyOrder(const std::vector<TField*>& MasterFields,
+                                const std::vector<TField*>& KeyFields) {
+  if (MasterFields.size() > KeyFields.size()) return MasterFields;
+  std::vector<TField*> ordered;
+  for (size_t i = 0; i < MasterFields.size(); ++i) {
+    const std::string& keyName = KeyFields[i]->FieldName();
+    const auto match =
+        std::find_if(MasterFields.begin(), MasterFields.end(), [&keyName](const TField* field) {
+          return SameFieldName(field->FieldName(), keyName);
+        });
+    if (match == MasterFields.end()) return MasterFields;
+    ordered.push_back(*match);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // ---- The master link -------------------------------------------------------------
 
@@ -28,6 +64,8 @@
   return FMasterLink.FieldNames();
 }
 
+// The text is kept as given. Fields named like the leading key fields of the detail's index may
+// stand in any order; other lists must follow the order of the key (see InKeyOrder).
 void TKolvexTable::SetMasterFields(const std::string& Value) {
   FMasterLink.SetFieldNames(Value);
 }
@@ -39,10 +77,12 @@
 // ---- Ranging by the master --------------------------------------------------------
 
 void TKolvexTable::SetLinkRanges(const std::vector<TField*>& MasterFields) {
-  // Values go in by position: master field i fills field i of the key, so the master field list
-  // must follow the field order of the detail's index.
-  FillKeyBuffer(kiRangeStart, static_cast<int>(MasterFields.size()), [&MasterFields](int i) {
-    return MasterFields[static_cast<size_t>(i)]->AsVariant();
+  // Values go in by position, so the master fields are first brought into the field order of the
+  // detail's index where their names allow it.
+  const std::vector<TField*> linked =
+      InKeyOrder(MasterFields, LeadingKeyFields(*this, MasterFields.size()));
+  FillKeyBuffer(kiRangeStart, static_cast<int>(linked.size()), [&linked](int i) {
+    return linked[static_cast<size_t>(i)]->AsVariant();
   });
   // A master record with a NULL in its fields still ranges the detail.
   FKeyBuffers[kiRangeStart].Modified = true;
@@ -75,12 +115,14 @@
 }
 
 void TKolvexTable::DoOnNewRecord() {
-  // Gives the new detail record its link values, pairing index field i with master field i as
+  // Gives the new detail record its link values, pairing index fields with master fields as
   // SetLinkRanges does. The base call comes last, so what it runs finds these values already set.
   if (FMasterLink.Active()) {
     const std::vector<TField*>& masterFields = FMasterLink.Fields();
-    for (size_t i = 0; i < masterFields.size(); ++i)
-      GetIndexField(static_cast<int>(i))->SetAsVariant(masterFields[i]->AsVariant());
+    const std::vector<TField*> linked =
+        InKeyOrder(masterFields, LeadingKeyFields(*this, masterFields.size()));
+    for (size_t i = 0; i < linked.size(); ++i)
+      GetIndexField(static_cast<int>(i))->SetAsVariant(linked[i]->AsVariant());
   }
   TKolvexDBDataSet::DoOnNewRecord();
 }
@@ -105,7 +147,11 @@
   // was not found. An index found above ends the loop before its first pass.
   for (int i = 0; index == nullptr && i < FIndexDefs.Count(); ++i)
     if ((FIndexDefs[i]->Options() & ixPrimary) != 0) index = FIndexDefs[i];
-  if (index != nullptr) DetailFields = GetFieldList(index->Fields());
+  if (index != nullptr) {
+    DetailFields = GetFieldList(index->Fields());
+    // The two lists pair by position, as the range and new records do.
+    MasterFields = InKeyOrder(MasterFields, DetailFields);
+  }
 }
 
 // ---- Another table's record -------------------------------------------------------
